Several file I/O tests can pass while the behaviour they guard is broken. The failed-write test claims to show that an abandoned temporary file is removed, but where the writer can use a nameless temporary there is never an entry to count. The test of the message for opening a missing file passes if nothing is thrown. The read-back helper treats a file it cannot open as an empty one. Make these checks fail when they should, and cover both abandoning and committing a write that goes through a named temporary file.

The weak spot in FailedWriteLeavesTheTargetAsItWas is which kind of temporary file it exercises. It constructs AtomicFileWriter with only a path, so the kind defaults to TTemporaryKind::Unnamed. According to the writer's header, that means O_TMPFILE where the file system has it, and a named file elsewhere. On a file system with O_TMPFILE, the temporary file has no directory entry before a commit, so EntriesInDir returns 1 whether or not the destructor cleans anything up.

With keep.jpg in the folder and such a file system, the present test sees one entry before the writer opens, one while it is open and one after it is dropped. The final expectation of 1u therefore says nothing about removal. If I ask for TTemporaryKind::Named, the count is 2 while the writer is alive and must fall back to 1 afterwards. A destructor that forgot to unlink the file would leave 2, and the test would fail.

I want to keep the unnamed case too, because it is the default that WriteWholeFile probably relies on. Running the same body once for each kind covers both, and SCOPED_TRACE says which kind a failure belongs to. Reusing keep.jpg across the two passes is safe, since each pass checks that its content is still "old". An abandoned first pass that damaged the target or left an entry behind would already have failed its own checks.

The unnamed kind may fall back to a named file, so I cannot expect a fixed count while that writer is open. UsesNamedTemporary tells me which case applies, and the expected count follows from it: 2 with a named temporary, 1 without. For the Named kind I also require UsesNamedTemporary to be true. Otherwise a writer that ignored its kind argument would quietly bring back the check that cannot fail.

Abandoning a write is only half of the named path. A commit has to give the new content the target's name and leave no second entry, and that deserves its own test with an existing target. Before Commit, the target must still read "old" while the folder holds two entries. After Commit, it must read "new" and the folder must hold one. Checking on both sides of the call shows that the temporary entry existed and then went away, and that the target does not change early. I keep the writer alive during the final checks, so the result belongs to Commit and not to the destructor's cleanup.

The second hole is the try block around ReadWholeFile for missing.bmp. The message comparison sits in the EFOpenError handler, and nothing follows the call inside the try. If ReadWholeFile returned an empty vector for missing.bmp, the handler would be skipped and the test would pass without comparing any text. A FAIL directly after the call closes this. EXPECT_THROW alone would not be enough, because it checks the type but discards the message. The exact expected text stays as it is.

The third hole is Slurp. It constructs an ifstream and builds a string from it without asking whether the open succeeded, so a missing path and an empty file both give "". A comparison with "old" would still fail, but the output would suggest that the content was lost when in fact the file was. A later comparison with an empty string would pass wrongly. I record a failed open with EXPECT_TRUE and name the path in the message. Slurp returns a string, so a fatal ASSERT cannot be used inside it, whereas a non-fatal expectation works there and still marks the running test as failed.

All of this stays within the tests and uses the writer's existing public interface, so the production code does not change. One assumption remains to be checked: the named temporary must be the only extra entry that the writer creates in the target's folder. The header describes a single hidden file there, and directory_iterator does return hidden names, so counts of 2 and then 1 are what I expect.

@@ -36,8 +36,9 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
-        // If the file cannot be opened, the stream reads nothing, so the result is an empty
-        // string.
+        // A file that cannot be opened reads as an empty string, so the failure is reported here.
+        // Otherwise a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Counts every entry, temporary files included, so a writer that leaves anything behind raises
@@ -61,15 +62,22 @@
 
 TEST_F(FileIo, FailedWriteLeavesTheTargetAsItWas) {
     std::ofstream(Path("keep.jpg")) << "old";
-    {
-        AtomicFileWriter w(Path("keep.jpg"));
-        w.Write("new content", 11);
-        // No Commit: as when the encoder fails half way.
+    for (const TTemporaryKind kind : {TTemporaryKind::Unnamed, TTemporaryKind::Named}) {
+        SCOPED_TRACE(kind == TTemporaryKind::Named ? "named temporary" : "unnamed temporary");
+        {
+            AtomicFileWriter w(Path("keep.jpg"), kind);
+            w.Write("new content", 11);
+            // Unnamed may fall back to a named file, but Named must always give one.
+            EXPECT_TRUE(kind == TTemporaryKind::Unnamed || w.UsesNamedTemporary());
+            // Only a named temporary file is an entry of its own beside keep.jpg.
+            EXPECT_EQ(EntriesInDir(), w.UsesNamedTemporary() ? 2u : 1u);
+            // No Commit: as when the encoder fails half way.
+        }
+        EXPECT_EQ(Slurp(Path("keep.jpg")), "old");
+        // One entry means only keep.jpg remains, so the abandoned writer's temporary file is gone
+        // as well.
+        EXPECT_EQ(EntriesInDir(), 1u);
     }
-    EXPECT_EQ(Slurp(Path("keep.jpg")), "old");
-    // One entry means only keep.jpg remains, so the abandoned writer's temporary file is gone as
-    // well.
-    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(FileIo, MissingFolderIsACreateError) {
@@ -95,6 +103,7 @@
     EXPECT_THROW(InputFile(Path("pipe.jpg")), EFOpenError) << "a FIFO must not hang the reader";
     try {
         ReadWholeFile(Path("missing.bmp"));
+        FAIL() << "expected EFOpenError";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "ファイル " + Path("missing.bmp") + " は開けません");
     }
@@ -111,5 +120,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(FileIo, CommitLeavesNoNamedTemporaryBehind) {
+    std::ofstream(Path("b.bin")) << "old";
+    AtomicFileWriter w(Path("b.bin"), TTemporaryKind::Named);
+    w.Write("new", 3);
+    // Until the commit the old file keeps its name and the temporary file lies beside it.
+    ASSERT_TRUE(w.UsesNamedTemporary());
+    EXPECT_EQ(Slurp(Path("b.bin")), "old");
+    EXPECT_EQ(EntriesInDir(), 2u);
+    w.Commit();
+    // The writer is still alive, so this is the work of Commit and not of the destructor.
+    EXPECT_EQ(Slurp(Path("b.bin")), "new");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
